The piano key and Glom tests spell out the same steps and checks by hand again and again. A key's pressed or released state takes separate checks of its flag and its tint, and some places check only the flag, so a key that is down but has lost its tint can pass there. Moving a finger over the keys and checking that the Gloms share one state are repeated in the same way. Please remove this repetition without losing any check, have those key checks cover flag and tint together, and keep failures easy to trace to the test line.

A key shows that it is pressed in two ways: `isOn` is true and its image has the `pressed` tint. The tests check these with separate statements, and not consistently. Right after the press on key 2, both are checked. After the 0.2 s wait, only `isOn` is. In the two-finger test the check is `keys[0]->isOn && keys[3]->isOn`, which ignores the tint and, when it fails, does not say which of the two keys is wrong.

The cause is that the fixture adds nothing of its own to `MiniPiano`, so each test builds its idea of "pressed" from raw fields. `PianoKeys` is the right home for that idea. The checks concern only these key tests, and the shared piano world can stay as it is.

I will add `IsPressed` and `IsReleased` to the fixture, both resting on one private `KeyShows` that compares the flag and the tint. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a helper, gtest would report the helper's line for each failure, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE(IsPressed(2))` fails on the test's own line, and the existing explanations can still be streamed after it.

Take key 2 after the 0.2 s wait, and suppose a fault left `isOn` true but put the tint back to white too early. The present line `EXPECT_TRUE(keys[2]->isOn)` passes. With `IsPressed(2)` the flag matches but the colour (1, 1, 1, 1) differs from `pressed`, so the check fails and its message says that key 2 is pressed with tint (1, 1, 1, 1). For a correct key both versions pass, because a key is meant to keep its tint for the whole of its delay. The two-finger test gains in the same way: keys 0 and 3 each get their own check, so a failure names its key.

`IsReleased` expects white, which is right only for a key that is not highlighted. That holds in both places where I use it: the end of the press test and the key that is switched off and on again. I will say so in a comment, since a highlighted key that has been let go would not be white and the helper would rightly reject it.

The sliding test repeats another pair of statements: inject a `Moved` touch for finger 0 at the keys' middle, then run one frame. It does this in the loop, for the jump back to key 3 and for the return to key 4. A `SlideTo(y)` member covers all three. The touch stays the same: for the jump to key 3, the present code sends `{x, KeyY(3)}` with `x` equal to `kKeyLength / 2`, and `SlideTo(KeyY(3))` sends that same point. The frame count matters in this test, because the second entry to key 3 has to fall inside its delay, so `SlideTo` must run exactly one frame, as the pair does now.

The opening touch of that test can use `Down(KeyCentre(0))`. `KeyCentre(0)` is half the key length across and `KeyY(0)` up, and `Down` injects a `Began` touch for finger 0 and runs one frame. That matches the two statements it replaces, and the local `x` is then no longer needed.

The Glom test loops over `gloms` three times with the same comparison, changing only the expected name and the message. I could write a predicate there too, but one that stops at the first mismatch would say less than the loops do, since they report each wrong Glom. Instead a local `states` collects every `currentStateName()` into a vector, which is compared with a vector of the same length filled with "Idle" or "Dance". If the second of the three Gloms stayed idle during a show, the present loop reports a bare "Idle" against "Dance" without saying which Glom it was. The new comparison prints both lists, with "Idle" in the middle of the actual one, so the position is plain. When all three agree, both forms pass.

The expected vectors take their size from `gloms.size()`, so they follow the number of Gloms built. They are created after the Gloms exist, just before the first check. `states` has to be called again at every check, because the state names change as frames run; storing its result once would compare old names.

The clip counts stay as they are, since each is a single readable line and the numbers differ between keys. No timing or input changes, and every present message stays with its check. What the tests pin down is what they pin down today, plus the tint in the two places that looked only at the flag. The new checks use only the flag, the tint and the state names that these tests already read.

@@ -14,22 +14,41 @@
 
 using engine::Color;
 
-struct PianoKeys : ::testing::Test, MiniPiano {};
+struct PianoKeys : ::testing::Test, MiniPiano {
+  // A key shows its state twice, by its flag and by its tint, and both have to agree. The result
+  // goes into EXPECT_TRUE, so a failure points at the line of the test and not at a helper.
+  ::testing::AssertionResult IsPressed(int k) const { return KeyShows(k, true, pressed); }
+  // White is the tint of a key that is neither pressed nor highlighted.
+  ::testing::AssertionResult IsReleased(int k) const { return KeyShows(k, false, Color::White()); }
+
+  // Moves finger 0, which is already down, to height `y` on the middle of the keys, in one frame.
+  void SlideTo(float y) {
+    input.InjectTouch(0, {kKeyLength / 2, y}, engine::TouchPhase::Moved);
+    Frames(1);
+  }
+
+ private:
+  ::testing::AssertionResult KeyShows(int k, bool isOn, Color tint) const {
+    TeclaPiano& key = *keys[k];
+    const Color c = key.image->color;
+    if (key.isOn == isOn && c == tint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << k << (key.isOn ? " is pressed" : " is released") << " with tint ("
+                                         << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+};
 
 TEST_F(PianoKeys, APressSoundsTintsAndReleasesAfterItsDelay) {
   BuildAndSettle({});
   Down(KeyCentre(2));
   EXPECT_EQ(Playing(clips[2]), 1) << "the key's own note";
-  EXPECT_TRUE(keys[2]->isOn);
-  EXPECT_EQ(keys[2]->image->color, pressed);
+  EXPECT_TRUE(IsPressed(2));
   Up(KeyCentre(2));
   // The two waits lie either side of the 0.25 s delay: 0.2 s falls short of it and 0.3 s in all is
   // past it.
   Seconds(0.2f);
-  EXPECT_TRUE(keys[2]->isOn) << "still pressed inside its 0.25 s, finger up or not";
+  EXPECT_TRUE(IsPressed(2)) << "still pressed inside its 0.25 s, finger up or not";
   Seconds(0.1f);
-  EXPECT_FALSE(keys[2]->isOn);
-  EXPECT_EQ(keys[2]->image->color, Color::White());
+  EXPECT_TRUE(IsReleased(2));
   for (size_t k = 0; k < keys.size(); ++k) {
     if (k == 2) continue;
     EXPECT_EQ(Playing(clips[k]), 0) << "key " << k << " stays silent";
@@ -45,7 +64,8 @@
   Frames(1);
   EXPECT_EQ(Playing(clips[0]), 1);
   EXPECT_EQ(Playing(clips[3]), 1);
-  EXPECT_TRUE(keys[0]->isOn && keys[3]->isOn);
+  EXPECT_TRUE(IsPressed(0));
+  EXPECT_TRUE(IsPressed(3));
   // A second finger on a key already held does not sound it twice.
   input.InjectTouch(2, KeyCentre(3), engine::TouchPhase::Began);
   Frames(1);
@@ -54,25 +74,18 @@
 
 TEST_F(PianoKeys, ASlidingFingerPlaysEachKeyItEnters) {
   BuildAndSettle({});
-  const float x = kKeyLength / 2;
-  input.InjectTouch(0, {x, KeyY(0)}, engine::TouchPhase::Began);
-  Frames(1);
+  Down(KeyCentre(0));
   // Up over every key at 25 points a frame, then back down onto the top two within their delay.
-  for (float y = KeyY(0); y <= KeyY(4); y += 25) {
-    input.InjectTouch(0, {x, y}, engine::TouchPhase::Moved);
-    Frames(1);
-  }
+  for (float y = KeyY(0); y <= KeyY(4); y += 25) SlideTo(y);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Playing(clips[k]), 1) << "key " << k << " once";
   // The loop ended on key 4, so this jump goes straight back to key 3, entered only a few frames
   // earlier.
-  input.InjectTouch(0, {x, KeyY(3)}, engine::TouchPhase::Moved);
-  Frames(1);
+  SlideTo(KeyY(3));
   EXPECT_EQ(Playing(clips[3]), 1) << "entered again while still pressed: silent";
   // Longer than the 0.25 s delay, so key 4 lets go although the finger has stayed down on the
   // keyboard.
   Seconds(0.3f);
-  input.InjectTouch(0, {x, KeyY(4)}, engine::TouchPhase::Moved);
-  Frames(1);
+  SlideTo(KeyY(4));
   EXPECT_EQ(Playing(clips[4]), 2) << "entered again once released: it sounds";
 }
 
@@ -101,8 +114,7 @@
   // later update.
   keys[0]->gameObject().SetActive(false);
   keys[0]->gameObject().SetActive(true);
-  EXPECT_FALSE(keys[0]->isOn) << "its press routine stopped with it; it must not stay down";
-  EXPECT_EQ(keys[0]->image->color, Color::White());
+  EXPECT_TRUE(IsReleased(0)) << "its press routine stopped with it; it must not stay down";
   // Ends the first touch, so the next one is a new press; the count of 2 shows that the key can
   // sound again.
   Up(KeyCentre(0));
@@ -135,19 +147,26 @@
   panel->SetActive(false);
   panel->AddComponent<Piano_GlomsAnimatorTrigger>(s);
   w.Frames(2);
-  for (auto* g : gloms) EXPECT_EQ(g->currentStateName(), "Idle") << "hidden, nobody dances";
+  // The state of every Glom now, in order, so that one comparison covers them all.
+  const auto states = [&gloms] {
+    std::vector<std::string> names;
+    for (auto* g : gloms) names.push_back(g->currentStateName());
+    return names;
+  };
+  const std::vector<std::string> idle(gloms.size(), "Idle"), dancing(gloms.size(), "Dance");
+  EXPECT_EQ(states(), idle) << "hidden, nobody dances";
 
   // The second round shows that the trigger fires each time the panel appears, not just the first
   // time.
   for (int show = 0; show < 2; ++show) {
     panel->SetActive(true);
     w.Frames(2);
-    for (auto* g : gloms) EXPECT_EQ(g->currentStateName(), "Dance") << "show " << show;
+    EXPECT_EQ(states(), dancing) << "show " << show;
     panel->SetActive(false);
     // One second outlasts the 0.5 s dance. The Gloms are not children of the panel, so hiding it
     // does not stop their animators.
     w.Seconds(1);
-    for (auto* g : gloms) EXPECT_EQ(g->currentStateName(), "Idle") << "after show " << show;
+    EXPECT_EQ(states(), idle) << "after show " << show;
   }
 }
 
